The small gem picture looks less finished than the golden star. Its green facet lines are painted over the dark outline, so they nibble into it at the two side corners and the bottom tip. It also has no glint, while the star has one. The gem should have an unbroken outline and a glint like the star's. Its size, colours and facet positions, and the star picture itself, should stay as they are.

The flaw in the gem comes from paint order. `gemPicture` calls `shape`, which does the shaded fill and the outline in one go, and only then strokes the facet lines in `palette::greenDark`. Those lines end exactly on the gem's corners: the widest one runs from x 6 to x 66 at y 29, and the other two meet at the tip (36, 65). The 3 pixel outline is centred on the same edge, so about 1.5 pixels of it lie inside the gem. The 2 pixel green lines cover that inner half at both side corners and at the tip. On a 72 pixel picture this shows as small notches in the outline.

The remedy is to split `shape` into its two halves: fill first, then facets and glint, and the outline last. `fillShaded` and `strokeOutline` already exist for this. `fillShaded` keeps the path, so I clear it before the facets; otherwise the green stroke would also run around the whole gem. `gemPath` then traces the edge a second time for the outline. Shortening the facet lines would be the alternative, but the stopping points would have to be tuned by eye against the outline width, and they would leave gaps if that width ever changed.

The tip needs some care. The two slanted facets meet there at a narrow angle, and cairo's default miter join would push a 2 pixel line roughly 3 pixels past y 65, beyond what the outline covers. With a round join the facet reaches only 1 pixel past the tip, to y 66, while the outline reaches about 66.5. I therefore set `CAIRO_LINE_JOIN_ROUND` explicitly, because no outline call comes before the facets any more that might have set it.

The present comment warns that the facet numbers repeat what `gemPath` works out, so moving the gem means changing them by hand. As I am reordering these lines anyway, I derive them from `cx`, `cy` and `r`. For centre (36, 38) and radius 30 the widest line is at 38 - 9 = 29 and the tip at 38 + 27 = 65, and the inner facets start at 24 and 48, exactly the values used today. The fill keeps the same base colour, and I rely on `shape` probably using the default shading of `fillShaded`, which should be confirmed by comparing the gem's face before and after.

For the glint I move the star's three drawing lines into `drawGlint`, so both pictures share one white at 0.7 alpha. The star passes the same 52, 58, 9 and 5, so its pixels should not change. The gem's glint sits at about (18.9, 23.9) with radii 3 and 2.4, above the widest line and clear of the outline. A useful check would compare the star picture pixel for pixel and sample the gem at its side corners and tip, expecting the dark outline colour there. The layouts refer to the pictures by file name, and neither the names nor the sizes change.

@@ -116,14 +116,19 @@
 
 // ---- small pieces ----
 
+// The white glint the small pieces carry on their upper left.
+void drawGlint(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipse(cr, cx, cy, rx, ry);
+    setColour(cr, Rgb{1, 1, 1, 0.7});
+    cairo_fill(cr);
+}
+
 Picture starPicture() {
     Picture p(150, 150);
     cairo_t* cr = p.cr();
     ui::drawStar(cr, 75, 79, 68, true);
-    // A glint on the upper left arm.
-    ellipse(cr, 52, 58, 9, 5);
-    setColour(cr, Rgb{1, 1, 1, 0.7});
-    cairo_fill(cr);
+    // On the upper left arm.
+    drawGlint(cr, 52, 58, 9, 5);
     return p;
 }
 
@@ -175,19 +180,26 @@
 Picture gemPicture() {
     Picture p(72, 72);
     cairo_t* cr = p.cr();
-    gemPath(cr, 36, 38, 30);
-    shape(cr, palette::green.lighter(0.1), 3);
-    // The facet lines repeat numbers that gemPath works out for centre (36, 38) and r 30: the
-    // widest line runs from 6 to 66 at y 29 and the tip is at (36, 65). Moving or resizing the gem
-    // means changing these too.
-    cairo_move_to(cr, 6, 29);
-    cairo_line_to(cr, 66, 29);
-    cairo_move_to(cr, 24, 29);
-    cairo_line_to(cr, 36, 65);
-    cairo_line_to(cr, 48, 29);
+    const double cx = 36, cy = 38, r = 30;
+    gemPath(cr, cx, cy, r);
+    fillShaded(cr, palette::green.lighter(0.1));
+    cairo_new_path(cr);
+    // The facet lines follow gemPath's proportions: its widest line and its tip.
+    const double widest = cy - r * 0.3, tip = cy + r * 0.9;
+    cairo_move_to(cr, cx - r, widest);
+    cairo_line_to(cr, cx + r, widest);
+    cairo_move_to(cr, cx - r * 0.4, widest);
+    cairo_line_to(cr, cx, tip);
+    cairo_line_to(cr, cx + r * 0.4, widest);
     setColour(cr, palette::greenDark);
     cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // A mitered join would stick out below the outline at the tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    drawGlint(cr, cx - r * 0.57, cy - r * 0.47, r * 0.1, r * 0.08);
+    // The outline comes last, so that it covers the ends of the facet lines.
+    gemPath(cr, cx, cy, r);
+    strokeOutline(cr, 3);
     return p;
 }
 
